The ScriptedPrompter tests check how many calls went without a scripted answer, but not which ones. They also never queue a cancellation on purpose. A cancelled picker and a forgotten answer give the code under test the same result, so a test author relies on the prompter's record to tell them apart. Please extend the tests to pin down which calls are recorded as unscripted. They should also show that a deliberate cancellation counts as an answer, in strict mode too, and that an answer queued for one kind of input stays waiting when another kind is asked.

ScriptedPrompter answers dialogs from queues that a test fills beforehand. When no answer waits, a message box is answered as if dismissed, and a picker or input comes back as cancelled. That fallback is convenient, but a missing answer then looks exactly like a user who cancelled. The code under test cannot see the difference. Only the prompter's own record can show it, and that record is what I want the tests to hold in place.

The test for unscripted calls currently checks a total: `unscripted_count()` must be 6, for three message boxes, one save picker and two inputs. The comment above that check lists the kinds, but the check itself compares only the number. If the prompter marked the wrong calls and still arrived at six, that line would pass. Each recorded `Call` carries a `scripted` flag next to its `kind`, so the stronger statement can be made with what the prompter already exposes.

The second gap is the deliberate cancellation. The prompter's interface allows it explicitly: an empty path cancels a picker, and `std::nullopt` cancels an input. The tests never queue either of these. An implementation that treated an empty queued value as no value at all would therefore go unnoticed, although in strict mode it would break every test that scripts a cancellation.

I add a small helper, `unscripted_kinds`, which walks `calls()` and collects the kind of each call whose `scripted` flag is false, in the order asked. I considered checking the flag index by index, but that takes one line per call and a failure would report only a boolean. A list of kinds compares in one expression, and a mismatch shows both whole sequences. I also prefer it to a vector of flags, because the kinds say directly which question went without an answer.

The helper returns a vector of `Kind`, so the alias has to exist at file level. The test for the separate queues has the same alias in its own body. I move it into the unnamed namespace and let that test use the shared one, because a second local alias with the same name would only hide the first. The meaning of `Kind` in that test does not change.

For the existing unscripted test, the count of 6 stays and the new check follows it. The expected sequence is three times `Kind::Message`, then `Kind::SaveFile`, `Kind::Int` and `Kind::Color`. Under the present lines, a record that flagged some other six calls would satisfy the count. Under the new lines it would not, because both the kinds and their order must match.

The cancellation test queues one cancelling answer in each queue: `StdButton::Cancel` for the box, an empty `QString` and an empty `QStringList` for the pickers, `std::nullopt` for the text, item, number and colour inputs, and code 0 for the dialog. The prompter is strict here on purpose. If one of these answers were taken for a missing one, the prompter itself would report a failure, in addition to the explicit check that `unscripted_kinds(p)` is empty. The check for eight recorded calls keeps that empty list from being true merely because nothing was recorded.

Next I want a queue that runs dry, because that is where the two situations meet. With one `StdButton::Cancel` queued, the save-changes box is asked twice. Both calls return Cancel, the first because it was scripted and the second because the box offers Cancel as its dismissed answer. The only difference is the flag, which is true for `calls()[0]` and false for `calls()[1]`. A dialog asked twice with code 1 queued returns 1 and then 0, so the unscripted kinds end up as `Kind::Message` followed by `Kind::Dialog`.

Another likely mistake in a test is to queue an answer of the wrong kind. I queue the text "Case 7" and the number 3, and then ask for an item. The item input must come back as `std::nullopt` and be recorded as unscripted, while `all_answers_used()` is still false. Asking for the text takes the first answer, but the number still waits, so the result stays false until `get_int` returns 3. The earlier item call must remain on the unscripted list, because answers taken later do not repair it.

The false side of `all_answers_used()` deserves a check in the ordinary case too. In the first test I add one right after the dialog answer is queued and before the first question is asked. Without it, a function that always returned true would satisfy a check made at the end, when everything has been consumed. This costs one line and a short comment in a test that already sets up the right state.

The strict-mode test covers only message boxes, both for the missing answer and for the button that the box does not offer. I extend it with `save_file({})` on the same strict prompter. With nothing queued, this must raise a nonfatal failure whose text contains "unscripted". After `answer_path(QString())`, the same call must return an empty string without raising anything. The message wording for pickers is probably shared with message boxes, since the prompter's interface has a single private function for noting an unscripted call, so I match only that one word and leave the rest of the text free.

All of this describes behaviour that the prompter's interface already promises, so the prompter itself needs no change. The comment at the top of the file does need one, because it describes what the tests cover and says nothing about cancellations or the unscripted record. I add that there, and it still says that the last test deals with the default prompter. Nothing that is checked today is weakened.

@@ -2,8 +2,10 @@
  * Tests the prompter that answers dialogs from a script, and the rules for boxes nobody answers.
  * Answers are queued first, the code under test then asks, and the prompter records each call so
  * that its kind and content can be checked afterwards. A box without an answer is dismissed by the
- * same rule that dismissed_answer() applies, while pickers and inputs come back empty. The last
- * test checks the default prompter and its temporary replacement.
+ * same rule that dismissed_answer() applies, while pickers and inputs come back empty. A scripted
+ * cancellation gives the same result but counts as an answer, so the tests also check which calls
+ * were recorded as unscripted. The last test checks the default prompter and its temporary
+ * replacement.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
   return r;
 }
 
+using Kind = ScriptedPrompter::Kind;
+
+// The kinds of the recorded calls that found no answer waiting, in the order asked. The code under
+// test cannot tell such a call from a scripted cancellation, but the record can.
+std::vector<Kind> unscripted_kinds(const ScriptedPrompter& p) {
+  std::vector<Kind> kinds;
+  for (const auto& call : p.calls()) {
+    if (!call.scripted) kinds.push_back(call.kind);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsWhatWasAsked) {
@@ -37,6 +51,8 @@
   // The callback receives the dialog before exec_dialog returns its result, so a test can fill in
   // fields as a user would.
   p.answer_dialog(1, [](QObject* d) { d->setObjectName(QStringLiteral("filled")); });
+  // Nothing has been asked yet, so all four answers still wait.
+  EXPECT_FALSE(p.all_answers_used());
   EXPECT_TRUE(p.message(save_changes_box()).is(StdButton::Discard));
   EXPECT_EQ(p.open_file({nullptr, QStringLiteral("Open"), {}, QStringLiteral("PDF (*.pdf)"), {}}),
             QStringLiteral("/tmp/a.pdf"));
@@ -55,7 +71,6 @@
 }
 
 TEST(ScriptedPrompter, EachPickerAndInputTakesFromItsOwnQueueAndRecordsItsKind) {
-  using Kind = ScriptedPrompter::Kind;
   ScriptedPrompter p;
   // The three single-path pickers share this queue and take from it in the order they are asked:
   // open gets /a.pdf, save /b.pdf and the folder picker /c.
@@ -94,8 +109,59 @@
   EXPECT_EQ(p.get_color({}), std::nullopt);
   // Three message boxes, one save picker and two inputs went without an answer.
   EXPECT_EQ(p.unscripted_count(), 6);
+  EXPECT_EQ(unscripted_kinds(p), (std::vector<Kind>{Kind::Message, Kind::Message, Kind::Message,
+                                                    Kind::SaveFile, Kind::Int, Kind::Color}));
   EXPECT_EQ(p.messages().size(), 3u);
   EXPECT_EQ(p.messages()[1].icon, MessageIcon::Information);
+}
+
+TEST(ScriptedPrompter, ScriptedCancellationsCountAsAnswers) {
+  // Strict, so that a cancellation taken for a missing answer would fail the test by itself.
+  ScriptedPrompter p(true);
+  p.answer(StdButton::Cancel).answer_path(QString()).answer_paths(QStringList());
+  p.answer_text(std::nullopt).answer_item(std::nullopt);
+  p.answer_int(std::nullopt).answer_color(std::nullopt).answer_dialog(0);
+  EXPECT_TRUE(p.message(save_changes_box()).is(StdButton::Cancel));
+  EXPECT_EQ(p.open_file({}), QString());
+  EXPECT_EQ(p.open_files({}), QStringList());
+  EXPECT_EQ(p.get_text({}), std::nullopt);
+  EXPECT_EQ(p.get_item({}), std::nullopt);
+  EXPECT_EQ(p.get_int({}), std::nullopt);
+  EXPECT_EQ(p.get_color({}), std::nullopt);
+  QObject dialog;
+  EXPECT_EQ(p.exec_dialog(&dialog), 0);
+  EXPECT_TRUE(p.all_answers_used());
+  EXPECT_EQ(p.calls().size(), 8u);
+  EXPECT_TRUE(unscripted_kinds(p).empty());
+}
+
+TEST(ScriptedPrompter, CallsBeyondTheQueuedAnswersAreRecordedAsUnscripted) {
+  ScriptedPrompter p;
+  p.answer(StdButton::Cancel).answer_dialog(1);
+  // Both boxes end with Cancel, the first because it was scripted and the second because it was
+  // dismissed. Only the record tells them apart.
+  EXPECT_TRUE(p.message(save_changes_box()).is(StdButton::Cancel));
+  EXPECT_TRUE(p.message(save_changes_box()).is(StdButton::Cancel));
+  QObject dialog;
+  EXPECT_EQ(p.exec_dialog(&dialog), 1);
+  EXPECT_EQ(p.exec_dialog(&dialog), 0);
+  ASSERT_EQ(p.calls().size(), 4u);
+  EXPECT_TRUE(p.calls()[0].scripted);
+  EXPECT_FALSE(p.calls()[1].scripted);
+  EXPECT_EQ(unscripted_kinds(p), (std::vector<Kind>{Kind::Message, Kind::Dialog}));
+}
+
+TEST(ScriptedPrompter, AnswersOfAnotherKindAreLeftWaiting) {
+  ScriptedPrompter p;
+  p.answer_text(QStringLiteral("Case 7")).answer_int(3);
+  // The item input does not help itself to the text, although both are strings.
+  EXPECT_EQ(p.get_item({}), std::nullopt);
+  EXPECT_FALSE(p.all_answers_used());
+  EXPECT_EQ(p.get_text({}), std::optional<QString>(QStringLiteral("Case 7")));
+  EXPECT_FALSE(p.all_answers_used());  // the number still waits
+  EXPECT_EQ(p.get_int({}), std::optional<int>(3));
+  EXPECT_TRUE(p.all_answers_used());
+  EXPECT_EQ(unscripted_kinds(p), (std::vector<Kind>{Kind::Item}));
 }
 
 TEST(ScriptedPrompter, CustomButtonsByTextAndStrictMode) {
@@ -117,6 +183,10 @@
   // Yes is not among this box's buttons, so a scripted answer that a user could not have given is
   // reported too.
   EXPECT_NONFATAL_FAILURE(strict.answer(StdButton::Yes).message(r), "does not offer");
+  // A picker without an answer is reported like a box, while a scripted cancellation passes.
+  EXPECT_NONFATAL_FAILURE(strict.save_file({}), "unscripted");
+  strict.answer_path(QString());
+  EXPECT_EQ(strict.save_file({}), QString());
 }
 
 TEST(Prompter, DismissedAnswerFollowsEscapeThenRejectingButtons) {
